Moving a bill to another customer writes several of its rules out twice. The rule that a temporary customer keeps his state is spelled out once for the new customer and once for the former one. The technician and the assistant of a line travel as two parallel sets of loose fields. `checkNewMember` hands the member back through an output parameter and has two separate branches for the same refusal. Each pair has to be kept in step by hand. Please state each of these rules once, with the same stored values, refusals and order of checks as today.

The move is correct as it stands, so this is about its shape. Three pieces of knowledge are each written twice: how a customer's `state` changes when he gains or loses a bill, what a line holds about a staff member, and the refusal for a member who cannot take the bill. A later change to any of them has to be made in two places, and the compiler does not notice when one is forgotten.

The customer rows come first. `moveInside` runs the `attach` statement twice, and each call carries its own conditional on `stateTemporary`. The new member gets `stateAtDesk` unless he is temporary, and the former one gets 0 unless he is temporary. The exception is identical, and only the ordinary value differs. That ordinary value follows from the bill number: a customer with a bill is at the desk, and a customer with bill number 0 is not.

I therefore want one small helper, `setBill`, which takes the prepared statement, the customer and the bill number, and derives the state itself. Releasing a customer is then a call with 0. I considered moving only the conditional into a function that takes the ordinary state as an argument, but the caller could then still pair state 0 with a real bill number. Deriving the state from the number rules that combination out. The statement stays outside the helper, so it is still prepared once for both rows.

An example shows that the bound values do not move. Say bill 300 goes from customer 5, a member with state 1, to member 2 with state 0. Today the two runs bind 1, 300, 2 and then 0, 0, 5. With `setBill`, the first call has a non-zero bill number and picks `stateAtDesk`, which gives 1, 300, 2, and the second has bill number 0 and gives 0, 0, 5. If customer 5 is temporary with state 2, the release binds 2, 0, 5 both before and after.

Next are the staff fields. `BillLine` holds `technicianId` with `technicianShare` and `assistantId` with `assistantShare`, and the `share` lambda in `repriced` takes an id, a role and a kept amount as three separate arguments. Two of those arguments always belong together. Nothing stops a call from passing the technician's id with the assistant's amount, because an `int` and a `double` of either person fit equally well.

A struct `StaffShare` with a staff id and an amount puts that pair in one place. `loadLines` fills one from columns 7 and 8 and the other from columns 9 and 10, so the select and its column order stay untouched. The lambda then takes the pair and the role. I also type the role as `commission::Role` instead of `int`, since both callers pass its enumerators, and it still converts to the `int` that `lineCommission` expects.

The lambda's behaviour must survive exactly. For a line with no technician and a stored share of 4.5, the id is 0 and the lambda returns 4.5, today and afterwards. For technician 3 it ignores the stored amount and asks `lineCommission` with the `FrontDesk` kind, the same figures and the same `priced.jine`. Both return paths have type `double`, so the deduced return type remains valid.

The last pair is in `checkNewMember`. It returns an `Outcome` and fills a `std::optional<Customer>&` on the side, so its caller has to declare an empty optional first and trust that it is filled when the outcome is ok. `core::Result` exists for precisely this: it holds either the value or the refusal. Returning `core::Result<Customer>` lets `moveInside` receive both in one constant and pass `newMember.outcome()` on when the check does not go through.

Inside that function, a row that cannot be loaded and a member who already has a bill both end in `memberAlreadyServed`. I join them into one condition, with the missing row tested first so that the optional is not read when it is empty. The sequence of checks matters, because it decides which message the operator reads: the same customer comes first, then the front-desk guard, then the member's own bill. That order stays, and the guard's `Outcome` converts to the `Result` unchanged, whether it is a refusal or a failure.

`moveBill` keeps its signature and still gets an `Outcome` from `moveInside`, so the bills form has nothing to adapt to. Tests that go through `moveBill` should pin down the stored `state` and `temppid` of both customers, once with an ordinary former customer and once with a temporary one, because that is where the two conditionals merge. A line with both a technician and an assistant, using different ids, would catch swapped columns or roles, and a line with a stored share but no staff member would confirm that the share is kept. It still has to be checked which of these the existing tests already cover.

@@ -62,14 +62,27 @@
         throw core::SqlError(QStringLiteral("bill move: expected one row changed"));
 }
 
+// Gives the customer the bill, or releases him with bill number 0, and sets
+// the state that goes with it.
+void setBill(core::Statement& attach, const Customer& customer, int billNumber)
+{
+    const int memberState = billNumber == 0 ? 0 : stateAtDesk;
+    updateOneRow(attach, {customer.state == stateTemporary ? stateTemporary : memberState,
+                          billNumber, customer.id});
+}
+
+// What a staff member earns on a line; staff id 0 = nobody.
+struct StaffShare {
+    int staffId = 0;
+    double amount = 0;
+};
+
 struct BillLine {
     int id = 0;
     int goodsId = 0;
     sales::LineFigures figures;
-    int technicianId = 0;
-    double technicianShare = 0;
-    int assistantId = 0;
-    double assistantShare = 0;
+    StaffShare technician;
+    StaffShare assistant;
 };
 
 QList<BillLine> loadLines(const QSqlDatabase& db, int billNumber)
@@ -89,10 +102,8 @@
         line.figures = {rows.value(2).toDouble(), rows.value(3).toDouble(),
                         rows.value(4).toDouble(), rows.value(5).toDouble(),
                         rows.value(6).toInt() != 0};
-        line.technicianId = rows.value(7).toInt();
-        line.technicianShare = rows.value(8).toDouble();
-        line.assistantId = rows.value(9).toInt();
-        line.assistantShare = rows.value(10).toDouble();
+        line.technician = {rows.value(7).toInt(), rows.value(8).toDouble()};
+        line.assistant = {rows.value(9).toInt(), rows.value(10).toDouble()};
         lines.append(line);
     }
     return lines;
@@ -119,14 +130,15 @@
     priced = sales::storedLine(priced);
     priced.jine = sales::lineAmount(priced.figures(), rounding);
     const QString goodsId = QString::number(goods.id);
-    const auto share = [&](int staffId, int role, double kept) {
-        if (staffId == 0)
-            return kept;
-        return sales::lineCommission(dm, sales::LineDialogKind::FrontDesk, QString::number(staffId),
-                                     goodsId, role, priced.figures(), priced.jine);
+    const auto share = [&](const StaffShare& kept, commission::Role role) {
+        if (kept.staffId == 0)
+            return kept.amount;
+        return sales::lineCommission(dm, sales::LineDialogKind::FrontDesk,
+                                     QString::number(kept.staffId), goodsId, role,
+                                     priced.figures(), priced.jine);
     };
-    priced.zytc = share(line.technicianId, commission::Technician, line.technicianShare);
-    priced.zytc2 = share(line.assistantId, commission::Assistant, line.assistantShare);
+    priced.zytc = share(line.technician, commission::Technician);
+    priced.zytc2 = share(line.assistant, commission::Assistant);
     return sales::storedLine(priced);
 }
 
@@ -147,22 +159,21 @@
     }
 }
 
-core::Outcome checkNewMember(Tdm& dm, const Customer& former, int newMemberId,
-                             std::optional<Customer>& newMember)
+// The new member's row when he may take the bill, else why he may not.
+core::Result<Customer> checkNewMember(Tdm& dm, const Customer& former, int newMemberId)
 {
     if (newMemberId == former.id)
         return core::Outcome::refused(sameCustomer);
     if (const core::Outcome guard = members::checkGuard(dm, newMemberId, members::Guard::FrontDesk);
         !guard)
         return guard;
-    newMember = loadCustomer(dm.database(), QStringLiteral("id = ?"), newMemberId);
-    if (!newMember)
-        return core::Outcome::refused(memberAlreadyServed);
+    const std::optional<Customer> newMember =
+        loadCustomer(dm.database(), QStringLiteral("id = ?"), newMemberId);
     // Taking over a member who sits at the desk would leave his own bill
     // without anybody to check it out.
-    if (newMember->state == stateAtDesk || newMember->temppid != 0)
+    if (!newMember || newMember->state == stateAtDesk || newMember->temppid != 0)
         return core::Outcome::refused(memberAlreadyServed);
-    return core::Outcome::ok();
+    return *newMember;
 }
 
 core::Outcome moveInside(Tdm& dm, int billNumber, int newMemberId)
@@ -172,16 +183,15 @@
         loadCustomer(db, QStringLiteral("temppid = ?"), billNumber);
     if (!former)
         return core::Outcome::refused(billGone);
-    std::optional<Customer> newMember;
-    if (const core::Outcome checked = checkNewMember(dm, *former, newMemberId, newMember); !checked)
-        return checked;
+    const core::Result<Customer> newMember = checkNewMember(dm, *former, newMemberId);
+    if (!newMember)
+        return newMember.outcome();
 
     core::Statement attach(db, QStringLiteral("update hy set state = ?, temppid = ? where id = ?"));
-    updateOneRow(attach, {newMember->state == stateTemporary ? stateTemporary : stateAtDesk,
-                          billNumber, newMember->id});
     // The prepaid row is keyed by the bill number, which the bill keeps: it
     // goes with the bill to its new customer and needs no change.
-    updateOneRow(attach, {former->state == stateTemporary ? stateTemporary : 0, 0, former->id});
+    setBill(attach, newMember.value(), billNumber);
+    setBill(attach, *former, 0);
     repriceLines(dm, billNumber, sales::loadCardKindTerms(dm, newMember->card));
     return core::Outcome::ok();
 }
